Shaders and programs built here are anonymous to the driver. A graphics debugger or a driver debug message can only show them by number, so someone chasing a rendering problem has to work out by hand which GLSL source an object came from.

Where the driver supports KHR_debug, every shader should carry a readable name: its file, or its kind of stage when it was given as text. Every program should be named after the stages it is built from. Drivers without that support must build programs as they do now, and what the build prints must stay the same.

The driver knows a shader only as the number that glCreateShader returns, and a program only as the number from glCreateProgram. The builder holds something much better at both moments: the ShaderStage with its file name, and the whole list of stages in options.stages. None of that reaches the driver today. The text goes to the shader object and the shaders are attached to the program, but nothing says where they came from, so a debugger can only list bare numbers.

KHR_debug has a call for exactly this, glObjectLabel, which attaches a string to an object. Graphics debuggers display that string, and drivers can use it in their debug messages. GLEW, which the program already uses, declares the call and the extension flag. The builder is the right place for it, because callers such as the particle system and the phong program then get names without passing anything new. Asking each caller for a name would need a new field in ProgramOptions and work in all of them, for information that the stages mostly contain already.

For a stage read from a file, the file is the obvious name. A stage given as text has no file, so I fall back to its kind: "vertex shader text", "fragment shader text" or "geometry shader text". The program's name joins its stages' names with " + ", in the order in which they are listed. This has one limit: the small overlay programs, such as the one for the cursor box, pass their sources as text and therefore share one name. That still tells them apart from the programs built from files, and inventing a finer name from text alone would be guesswork.

Take a program with the stages "shaders/phong.vert" and "shaders/phong.frag". Under the present lines a debugger sees, say, shaders 1 and 2 and program 3, with no label on any of them. Under the new lines, shader 1 is labelled "shaders/phong.vert", shader 2 "shaders/phong.frag", and program 3 "shaders/phong.vert + shaders/phong.frag". For a vertex and a fragment stage given as text, the program's label becomes "vertex shader text + fragment shader text".

The shader gets its label before glShaderSource and glCompileShader rather than after, so a debug message raised during compilation can already refer to it by name. The program likewise gets its label straight after creation, before anything is attached. A label belongs to the object and not to the result of a link, so linking the same program again needs no further work.

Three cases need care. Without KHR_debug, or without its entry point, the helper returns before it makes any GL call. An object named 0 is also skipped: the early return in compile_stage does not apply to END_GAME, so a zero can get past it, and labelling object 0 would raise a GL error of its own. Finally, glObjectLabel rejects a label whose length reaches GL_MAX_LABEL_LENGTH, so I cut the text to one character less. With a limit of 256, a path of 300 characters is labelled with its first 255, while the 39 characters of the phong example pass whole.

I pass the length explicitly, as is done for the shader text, so the cut needs no copy of the string. Nothing in the new code writes to a stream, so whatever captures the build's output gets the same text. The label does not influence compiling or linking either, so a missing or shortened one cannot change whether a program builds.

A test should build a program in a context that offers KHR_debug, read the labels back with glGetObjectLabel, and compare them for one program built from files and one built from text. It should also check that glGetError stays clean when a file name is longer than the limit. Where the extension is missing, the useful check is simply that the program still links.

@@ -4,6 +4,8 @@
 #include "gl/info_log.h"
 #include "gl/text_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace {
@@ -27,6 +29,45 @@
         std::cout << log << std::endl;
 }
 
+// What a stage is called in a graphics debugger: its file, or its kind when
+// it was given as text.
+std::string stage_label(const ShaderStage& stage)
+{
+    if (!stage.file.empty())
+        return stage.file;
+    if (stage.type == GL_GEOMETRY_SHADER)
+        return "geometry shader text";
+    return stage.type == GL_FRAGMENT_SHADER ? "fragment shader text" : "vertex shader text";
+}
+
+// A program is called after all its stages, in their order.
+std::string program_label(const std::vector<ShaderStage>& stages)
+{
+    std::string label;
+    for (const ShaderStage& stage : stages) {
+        if (!label.empty())
+            label += " + ";
+        label += stage_label(stage);
+    }
+    return label;
+}
+
+// Names a shader or program for graphics debuggers and the driver's debug
+// messages. Drivers without KHR_debug have no use for the name; there the
+// call is skipped.
+void set_object_label(GLenum kind, GLuint object, const std::string& label)
+{
+    if (object == 0 || !GLEW_KHR_debug || !glObjectLabel)
+        return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    if (limit <= 0)
+        return;
+    // A label as long as the limit is refused, so a longer one is cut.
+    const std::size_t length = std::min(label.size(), static_cast<std::size_t>(limit - 1));
+    glObjectLabel(kind, object, static_cast<GLsizei>(length), label.data());
+}
+
 // Returns the shader, compiled or not: a failed one is still attached, so
 // that the link fails and says so too. Returns 0 only when no shader object
 // could be made; with END_GAME that too is a shader that does not compile.
@@ -37,6 +78,8 @@
         std::cerr << "Could not create shader object." << std::endl;
         return 0;
     }
+    // Named first, so that messages about the compile can use the name.
+    set_object_label(GL_SHADER, shader, stage_label(stage));
     // With its length given, the text needs no terminator and may hold any
     // byte.
     const GLchar* text = source.data();
@@ -97,6 +140,7 @@
     }
 
     record.program = glCreateProgram();
+    set_object_label(GL_PROGRAM, record.program, program_label(options.stages));
     for (const ShaderStage& stage : options.stages)
         glAttachShader(record.program, shader_slot(record, stage.type));
     if (options.geometry.max_vertices > 0)
